Some tiles on the system analysis page show broken text when a figure could not be read. A missing CPU share or battery charge appears as a dash followed by a percent sign, a processor count of 0 is printed as if it were real, and a negative minute count gives "About -1 min". Percentages that are missing, negative or not finite should show the plain dash, and so should a processor count below 1 and a plain reading that is not finite. Negative whole minutes should read "Not reported". Valid figures must keep their present text, and every tile must keep its place.

The page already has a way to say that a figure is missing. `analysisNumber` takes an optional value and returns a dash when the value is absent, and `reading` passes it whatever `SystemReadings::latestValue` finds for a key. The trouble starts one step later, where the tiles build their text from that result without asking whether it holds a number.

The three CPU percentages and the battery's Charge tile all append "%" to the result of `reading`. When `cpu.total` is absent, `reading` returns the dash and the tile shows "—%". The user sees a unit attached to nothing, which looks like a formatting fault rather than a figure that has not been read. This is probably an ordinary state just after the page opens, before the first sample arrives.

A second weakness is that `reading` recognises only absence. A NaN or an infinity in the map counts as a present value, so `analysisNumber` formats it, and the tile would probably show "nan%" or "inf%". I don't know of a sampler that writes such a value. Still, the byte tiles go through `byteReading`, whose documented behaviour is a dash for anything that is not a finite number in range, so the percentages and plain readings should not be more trusting than that.

The processor count has the same problem in another form. `cpuTiles` receives a plain `int` and formats it directly, so 0 or -1 is printed as a real count. The view passes `MachineSize::configuredProcessors()`, and whether that can return such a value on a failed query still has to be checked. The tile need not depend on the answer, because no computer has fewer than one processor.

`batteryTime` is more careful, since it already turns an absent or unconvertible minute value into "Not reported". However, `truncatedTowardZero` accepts any finite value in the 64-bit range, including negative ones. With `battery.external` at 0 and `battery.minutes` at -1, the present code returns "About -1 min". A negative remaining time is most likely a source's way of saying that it has no estimate, so it belongs with the existing "Not reported" answer.

I want one place that decides when a percentage can be shown. A small helper, `percentReading`, fetches the value, checks it, and appends the sign only to a real number. The alternative is to test the finished string for a dash at each of the four tiles, but that repeats the test and makes display text carry the meaning. Putting the sign inside `reading` is no option either, because `loadAverages` uses it too, and a load is not a percentage.

`AnalysisTexts::wholePercent` looks like a ready answer, as it also gives a dash for an absent value. It writes whole percents, though, and the CPU tiles show one decimal, so using it would change valid texts such as "12.5%". Its documentation also promises the dash only for absence. I therefore keep the formatting in `analysisNumber`, with the number of decimals each tile asks for today, and decide beforehand whether there is anything to format.

The finiteness check goes into `finiteValue`, which both `reading` and `percentReading` call. Load averages benefit from it as well, because they are built from `reading`: a NaN in one position becomes a dash there and the other two positions keep their numbers. The result for an empty map stays three dashes separated by slashes, because an absent value still reaches `analysisNumber` as an empty optional.

For the percentages I also reject values below 0, because neither a share of capacity nor a charge can be negative. I set no upper limit. A charge estimate may run slightly past 100, and hiding it would discard a usable reading. I don't put the sign check into `reading` itself, since that function serves any key and cannot know which metrics may be negative. A percentage of exactly 0 passes the check, so an idle "0.0%" remains a real measurement.

The battery check looks at the truncated number and not at the raw one. A value of -0.4 truncates to 0 and still gives "About 0 min", as it does now, while -1 and below become "Not reported". The example of 93.8 minutes still gives "About 93 min". I leave the external-power test above it alone: it answers "On external power" for anything other than exactly 0, which is its documented behaviour and a separate question.

Two examples show the difference. With an empty map and 0 processors, the CPU tiles give "—%", "—%", "—%" and "0" today, and afterwards each of the four gives "—". With `cpu.total` at 12.5, `cpu.user` at 8, `cpu.system` at 4.5 and 8 processors, they give "12.5%", "8.0%", "4.5%" and "8" both before and after. The number of tiles, their titles and their colours don't depend on the checks, which matters because the view pairs tiles with widgets by position. The dash itself comes from `analysisNumber` through `noFigure`, so there is no second copy of that character to keep in step.

Tests should pin the dash without a sign for each of the four percentages when its key is absent, and again for a NaN, an infinity and a negative value. They should also cover processor counts of 0, -1 and 1, a load average with one non-finite entry, and battery minutes of -1, -0.4 and 0 while `battery.external` is 0. The existing expectation of "80%" for the charge stays valid. A check that `cpuTiles` returns four tiles for an empty map would guard the fixed layout that the file's opening comment asks for.

@@ -4,13 +4,16 @@
  * readings, ids or a day count and return plain values. Small helpers fill the tile and spec
  * structs so that the per-tab functions read as lists. The view calls the tile and definition
  * functions again on later syncs and pairs the results with existing widgets by position, so the
- * order and length of those lists must not depend on the readings.
+ * order and length of those lists must not depend on the readings. A figure that cannot be shown is
+ * therefore not left out: its tile stays, with a dash or "Not reported" in place of the number and
+ * no unit behind it.
  */
 #include "Tallyvane/System/Analysis/SystemAnalysisContent.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MeterCore/WholeNumbers.h"
 #include "SystemCore/MetricKeys.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using namespace MetricKeys;
+
+// The text in place of a figure that cannot be shown: the dash that analysisNumber writes for an
+// absent value, taken from there so that the two cannot drift apart.
+std::string noFigure()
+{
+    return analysisNumber(std::nullopt, 0);
+}
+
+// A key's latest value when it is a finite number. A NaN or an infinity is no measurement, but
+// analysisNumber would format it like one, so it is turned into an absent value here.
+std::optional<double> finiteValue(const SystemReadings::Values& latest, std::string_view key)
+{
+    const auto value = SystemReadings::latestValue(latest, key);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A percentage with its sign, or the dash alone: the sign belongs to a number. A share cannot be
+// negative, so a value below 0 counts as not read. There is no upper limit, because an estimate of
+// a battery's charge may run slightly past 100.
+std::string percentReading(const SystemReadings::Values& latest, std::string_view key, int decimals)
+{
+    const auto percent = finiteValue(latest, key);
+    if (!percent || *percent < 0)
+        return noFigure();
+    return analysisNumber(percent, decimals) + "%";
+}
+
+// A computer has at least one processor, so a count of 0 or less means that it is not known.
+std::string processorCount(int processors)
+{
+    if (processors < 1)
+        return noFigure();
+    return fmt::format("{}", processors);
+}
 
 // The tile is filled by position: the empty third and fourth fields are the detail and the palette
 // name, and the metric key goes last. A tile made here names a metric key in place of a palette.
@@ -81,7 +120,9 @@
 
 std::string reading(const SystemReadings::Values& latest, std::string_view key, int decimals)
 {
-    return analysisNumber(SystemReadings::latestValue(latest, key), decimals);
+    // Only values that are not finite are refused here. The key may name any metric, so this
+    // function cannot tell whether a negative value makes sense; percentReading can.
+    return analysisNumber(finiteValue(latest, key), decimals);
 }
 
 std::vector<AnalysisTile> memoryTiles(const SystemReadings::Values& latest)
@@ -97,10 +138,10 @@
 std::vector<AnalysisTile> cpuTiles(const SystemReadings::Values& latest, int processors)
 {
     return {
-        paletteTile("CPU in use", reading(latest, cpuTotal, 1) + "%", "Total computer capacity", "blue"),
-        seriesTile("User + nice", reading(latest, cpuUser, 1) + "%", cpuUser),
-        seriesTile("System", reading(latest, cpuSystem, 1) + "%", cpuSystem),
-        paletteTile("Logical processors", fmt::format("{}", processors), "", ""),
+        paletteTile("CPU in use", percentReading(latest, cpuTotal, 1), "Total computer capacity", "blue"),
+        seriesTile("User + nice", percentReading(latest, cpuUser, 1), cpuUser),
+        seriesTile("System", percentReading(latest, cpuSystem, 1), cpuSystem),
+        paletteTile("Logical processors", processorCount(processors), "", ""),
     };
 }
 
@@ -116,7 +157,7 @@
 std::vector<AnalysisTile> batteryTiles(const SystemReadings::Values& latest)
 {
     return {
-        paletteTile("Charge", reading(latest, batteryCharge, 0) + "%", "", "green"),
+        paletteTile("Charge", percentReading(latest, batteryCharge, 0), "", "green"),
         paletteTile("Time remaining", batteryTime(latest), "System estimate", ""),
     };
 }
@@ -128,10 +169,12 @@
     if (SystemReadings::latestValue(latest, batteryExternal) != 0.0)
         return "On external power";
     const auto minutes = SystemReadings::latestValue(latest, batteryMinutes);
-    // The fraction is dropped, not rounded: 93.8 minutes gives "About 93 min". A missing reading
-    // and one that yields no whole number both end as "Not reported".
+    // The fraction is dropped, not rounded: 93.8 minutes gives "About 93 min". A missing reading,
+    // one that yields no whole number and one that yields a negative number all end as "Not
+    // reported": no battery has less than no time left, so a value such as -1 is not an estimate.
+    // The sign is tested after the fraction is gone, so -0.4 still counts as 0 minutes.
     const auto whole = minutes ? truncatedTowardZero(*minutes) : std::nullopt;
-    if (!whole)
+    if (!whole || *whole < 0)
         return "Not reported";
     return fmt::format("About {} min", *whole);
 }
